The area given for an eye's measured inner field is wrong when the ring of measured points crosses itself. Parts that the ring goes round in opposite directions are subtracted from each other, so a ring shaped like a figure of eight can come out as no area at all, and a part gone round twice counts double. The chart compares the two eyes by these areas, so the percentage is misleading for such a field. The inner field's area should count every part the ring goes round once, whichever way it turns. A ring that does not cross itself must keep its present area.

`innerFieldArea` collects the tangent-plane positions of the eight measured points round the centre and hands them to `polygonArea`. Its comment says that the points are already in turn. That is true of the targets, because the presentation order goes round the ring. It is not guaranteed for the corners, which come from `measured`, the direction in which the patient placed the cross. Nothing stops two neighbouring directions from changing places.

`polygonArea` is the shoelace formula: it sums `a.x * b.y - b.x * a.y` over the sides and takes `std::fabs` only of the final total. Each part of the plane therefore enters the sum with the number of times the ring goes round it, and with the sign of that turning. A simple ring has one sign throughout, so the result is right for either turning. A ring that crosses itself has parts of opposite sign, which cancel, or parts gone round twice, which count double.

Crossings are probably uncommon, but they belong to the fields where the number matters. When movement is limited to one side, the measured points there crowd together, and a small error in placing the cross can then swap two of them. The chart takes the left and right areas and turns them into a percentage with `areaPercentage`, so an area that is too small goes straight into the comparison between the eyes.

A moderate case shows the size of the error. Take the corners (0, 0.2), (0.1, -0.1), (0.1, 0), (0.1, 0.1), (0, -0.2), (-0.2, -0.2), (-0.2, 0) and (-0.2, 0.2), where the upper right and lower right points have changed places. The left half is 0.08. On the right, two sides cross at x = 0.0667 and leave a triangle of 0.01333 and a smaller one of 0.00333 that turns the other way. The present code gives 0.08 + 0.01333 - 0.00333 = 0.09, while the ring goes round 0.09667. Against another eye with an area of 0.16, that is 56.3 % instead of 60.4 %.

The extreme case is a bow tie: (0, 0.2), (0.2, 0.2), (0, 0), (-0.2, -0.2), (0, -0.2), (0.2, -0.2), (0, 0), (-0.2, 0.2). Its two triangles are 0.04 each and turn opposite ways, so the shoelace sum gives 0. The new computation gives 0.08.

I considered returning no area for a crossed ring. That would discard a complete measurement, and a caller would probably take the empty result to mean that a point is missing, which is the case `innerFieldArea` already returns `std::nullopt` for. Sorting the corners by angle round the centre is no better: it would measure a different ring from the one the patient produced, and a displaced field need not even contain the centre. Taking `std::fabs` of each term of the sum fails as well, because a single term is a triangle to the origin and not a part of the field.

Instead I cut the plane into vertical strips at the x of every corner and of every point where two sides meet. Inside a strip no sides cross, so each part between two neighbouring sides is a trapezium or a triangle, and its area is exactly its height at the middle of the strip times the strip's width. Going up through the sides at that middle x, I add 1 for a side that runs to the right and subtract 1 for one that runs to the left. Where the running count is not 0 the ring goes round that part, and it is added once. This handles opposite turning and double turning by the same rule.

The method also copes with awkward input. A vertical side never spans a strip of positive width, so `heightAt` never divides by zero. Parallel sides give no meeting point and need none, because any overlap begins and ends at corners, which are cuts already. Two sides that only touch add a cut that may be redundant, which merely splits a strip in two. Rounding in a meeting point shifts a cut very slightly and so changes the area by an equally negligible amount.

A ring that does not cross itself should keep its present value to the last digit, and a sum over strips can differ from the shoelace sum in the last bits. `enclosedArea` therefore computes both and returns the shoelace result where the two agree within `kAreaRounding`, a relative 1e-9. Only a real difference selects the strip sum. A crossing so small that it falls under that limit has no effect anyone could read from a percentage.

Corners that are not finite need care, because sorting values that include NaN is undefined behaviour. The shoelace sum is not finite either in that case, so `enclosedArea` returns it at once, before any sorting, and the result for such corners stays as it is now.

`polygonArea` itself keeps its meaning. It is a public function for the shoelace formula, and the existing check of a triangle's 0.06 should go on holding. I only give it a comment that says how it treats a crossed ring, and move its product into `crossProduct`, since finding where two sides meet needs the same expression. The operands and their order are the same, so its results do not move. The comment in `innerFieldArea` has to change too, because it suggests that the measured corners are always in turn.

Tests should pin down both example rings through `innerFieldArea`, expecting 0.09667 and 0.08, and each of them again in mirror image, where the result must be the same. A ring whose later points repeat the course of its earlier ones should give its area once, where the shoelace sum gives twice that. An undeviated ring should still equal `polygonArea` of its corners exactly, and a ring with a missing point should still give nothing.

@@ -2,6 +2,7 @@
 
 #include "clinic/calibration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// Twice the signed area of the triangle two vectors of the chart's plane span.
+double crossProduct(Tangent a, Tangent b)
+{
+    return a.x * b.y - b.x * a.y;
 }
 
 double distancePixels(int cm, double calibration)
@@ -232,27 +239,118 @@
     return lines;
 }
 
+// Of a polygon that crosses itself, parts gone round in opposite directions cancel here.
 double polygonArea(std::span<const Tangent> corners)
 {
     double twice = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Tangent &a = corners[i];
         const Tangent &b = corners[(i + 1) % corners.size()];
-        twice += a.x * b.y - b.x * a.y;
+        twice += crossProduct(a, b);
     }
     return std::fabs(twice) / 2;
 }
 
+namespace {
+
+// Two ways of summing one area that differ by less than this share of it differ by rounding.
+constexpr double kAreaRounding = 1e-9;
+
+struct Side
+{
+    Tangent from;
+    Tangent to;
+};
+
+// A side met on the way up a vertical line: +1 where it runs to the right, -1 to the left.
+struct Crossing
+{
+    double y;
+    int turn;
+};
+
+// The height of a side, not a vertical one, at `x`.
+double heightAt(const Side &side, double x)
+{
+    const double rise = side.to.y - side.from.y;
+    return side.from.y + rise * (x - side.from.x) / (side.to.x - side.from.x);
+}
+
+// The x of the point where two sides cross or touch; none for parallel sides.
+std::optional<double> meetingX(const Side &a, const Side &b)
+{
+    const Tangent alongA {a.to.x - a.from.x, a.to.y - a.from.y};
+    const Tangent alongB {b.to.x - b.from.x, b.to.y - b.from.y};
+    const Tangent between {b.from.x - a.from.x, b.from.y - a.from.y};
+    const double spanned = crossProduct(alongA, alongB);
+    if (spanned == 0)
+        return std::nullopt;
+    const double onA = crossProduct(between, alongB) / spanned;
+    const double onB = crossProduct(between, alongA) / spanned;
+    if (!(onA >= 0 && onA <= 1 && onB >= 0 && onB <= 1))
+        return std::nullopt;
+    return a.from.x + onA * alongA.x;
+}
+
+// The area a ring goes round, every part of it once, also where the ring crosses itself. The
+// plane is cut into upright strips at each corner and each meeting of two sides: within a strip
+// no sides cross, and a part's area is its height at the strip's middle times the width.
+double enclosedArea(std::span<const Tangent> corners)
+{
+    const double shoelace = polygonArea(corners);
+    if (!std::isfinite(shoelace))
+        return shoelace; // a corner that is not finite cannot be sorted
+
+    std::vector<Side> sides;
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Side side {corners[i], corners[(i + 1) % corners.size()]};
+        for (const Side &earlier : sides) {
+            if (const std::optional<double> x = meetingX(earlier, side))
+                cuts.push_back(*x);
+        }
+        cuts.push_back(side.from.x);
+        sides.push_back(side);
+    }
+    std::ranges::sort(cuts);
+
+    double area = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double left = cuts[i - 1];
+        const double right = cuts[i];
+        if (left == right)
+            continue;
+        std::vector<Crossing> crossings;
+        for (const Side &side : sides) {
+            if (std::min(side.from.x, side.to.x) <= left && std::max(side.from.x, side.to.x) >= right)
+                crossings.push_back({heightAt(side, (left + right) / 2),
+                    side.from.x < side.to.x ? 1 : -1});
+        }
+        std::ranges::sort(crossings, {}, &Crossing::y);
+        int turns = 0;
+        for (std::size_t j = 1; j < crossings.size(); ++j) {
+            turns += crossings[j - 1].turn;
+            if (turns != 0)
+                area += (crossings[j].y - crossings[j - 1].y) * (right - left);
+        }
+    }
+    // A ring that does not cross itself keeps the shoelace's area to the last digit.
+    return std::fabs(area - shoelace) <= kAreaRounding * shoelace ? shoelace : area;
+}
+
+} // namespace
+
 std::optional<double> innerFieldArea(EyeResults eye)
 {
-    // The eight points round the centre follow it in presentation order, already in turn.
+    // The eight targets round the centre follow it in presentation order, already in turn; the
+    // points measured for them need not be, and their ring may cross itself.
     std::vector<Tangent> corners;
     for (std::size_t i = 1; i < kInnerCount; ++i) {
         if (i >= eye.size() || !eye[i])
             return std::nullopt;
         corners.push_back(tangentPoint(eye[i]->measured));
     }
-    return polygonArea(corners);
+    return enclosedArea(corners);
 }
 
 std::optional<double> areaPercentage(double area, double otherArea)
